Writing a value to an INI file should leave the rest of the file alone, but today `WriteString` rewrites every line. A file with "\n" line breaks comes back with "\r\n" throughout, and bytes that do not decode cleanly are replaced in lines the call never touched. Lines other than the written one should keep their exact bytes and line breaks, and added lines should follow the line break already in use there. A new file still gets "\r\n", a last line without a break still gets one, and switching a file to UTF-8 still re-encodes its text.

`WriteString` promises to change one line and keep the others, and the header comment on `TIniFile` says so in plain words. The present code keeps that promise only at the level of decoded text. `ReadLines` turns the whole file into a `QString`, replaces "\r\n" and lone "\r" with "\n", and splits. `WriteString` then joins all the lines with "\r\n" and encodes everything again. Whatever the normalisation or the decoding loses is lost for the entire file, even when the call concerns a single key.

The line breaks are the obvious loss. Take a file with the bytes "[A]\nb=1\nc=2\n" and a call to `WriteString("A", "b", "3")`. The present lines produce "[A]\r\nb=3\r\nc=2\r\n", so three breaks change although only one value was meant to. With the new lines the result is "[A]\nb=3\nc=2\n", which differs from the input in one byte. For a settings file that also lives under version control or is edited with other tools, that is the difference between a one-line change and a whole-file change.

The second loss is quieter. Suppose a file starts with the UTF-8 mark and contains the line "c=\xFF", which is not valid UTF-8. `QString::fromUtf8` turns that byte into the replacement character, and `toUtf8` writes it back as EF BF BD. Setting `b` therefore alters `c`, and the original byte cannot be recovered. In the 8-bit case `ToAnsi` writes "?" for characters the code page cannot represent, so a byte that the code page does not define probably suffers a similar fate.

Both losses have one cause: the writer works on text that has already been decoded and normalised. Recording just the file's dominant line break and joining with that would fix the first example, but it would still flatten a file with mixed breaks and would do nothing for the undecodable byte. I prefer to keep each line as the bytes that stand in the file, together with the break that follows it, and to decode a line only in order to look at it.

So I introduce a small `TRawLine` with `Bytes` and `Break`, and `ReadRawLines`, which loads the file and splits it. It takes over the existence check, the bounded read and the detection of the UTF-8 mark from `ReadLines`, so there is still one place that decides what counts as readable. A missing file still succeeds with no lines, and a failed `ReadFileBounded` still returns false, which makes `WriteString` give up before it writes anything.

The splitting has to agree with the old rules, because the readers depend on them. The present code treats "\r\n", "\n" and a lone "\r" as breaks and drops the empty piece after a final break. The new loop takes an optional "\r" followed by an optional "\n" as one break, so "\r\n" counts once, while "\r\r" and "\n\n" each count as two. It stops when no bytes are left, so "a\n\n" gives the lines "a" and "", exactly as the split followed by `removeLast` does now. Splitting the bytes before decoding is safe, since neither the 8-bit code pages nor UTF-8 use the values of "\r" and "\n" inside another character.

`ReadLines` stays with its present signature, because the header declares it and `TIniSnapshot` is a friend in order to use it. It becomes a thin layer that decodes each raw line into the `QStringList` and reports the mark through its optional `utf8` pointer. The alternative was to leave it alone and give the writer its own loader, but then the size limit, the mark and the break rules would exist twice and could drift apart.

In `WriteString` the search keeps its structure. Each line is decoded and trimmed for the comparison, and on a match only `Bytes` of that line is replaced, so the line keeps its own break. The replacement is still the plain key, "=" and value, so any indentation or blanks around the "=" in the old line go away as they do today. Preserving those would be a separate decision about the written line itself, and I leave it out.

An added line needs a break from somewhere. I give it the break of the line it follows: the line at `insertAt` when the section exists, or the last line of the file when a new section is appended. That needs no counting, and in a mixed file the new line matches its immediate surroundings. A file without any lines has nothing to follow, so it gets "\r\n", the break every written file gets now.

A last line without a break needs care, because an entry appended behind it would run into it. The present code always ends the file with "\r\n", so I keep the habit of closing the last line. It takes the break of the line before it, or "\r\n" when it is the only line. With "[A]\nb=1" and a new key `c` set to 2, the result becomes "[A]\nb=1\nc=2\n". This is the one case where an untouched line still gains something, and it already does so today.

`SetWriteUtf8` is the deliberate exception to keeping bytes. When `FWriteUtf8` is set and the file has no mark, the stored bytes are in the 8-bit code page and cannot simply be placed behind a UTF-8 mark. Those lines are therefore decoded and re-encoded once, before the search, and from then on the file is handled as UTF-8. Their breaks stay as they are. A file that already has the mark skips this step, so its bytes are kept even with the option on.

The output is then the mark, if the file is UTF-8, followed by each line's bytes and break, handed to `WriteFileSafely` as before. Callers see the same return values, and values read back the same, because the reader accepts all three kinds of break. One thing still to be checked is whether an existing test compares the full bytes of a file that started with "\n" breaks, since such a test would be pinning the conversion that goes away here.

Tests should compare bytes, because reading the value back hides this problem. The useful cases are a "\n" file with a replaced value, a mixed file where each break survives, and a marked file whose undecodable byte in another line comes through unchanged. I would add a key inserted after an unterminated last line, a new section in a "\n" file, a file created from nothing with "\r\n", and an 8-bit file converted through `SetWriteUtf8(true)` that keeps its breaks and gains the mark.

@@ -5,6 +5,7 @@
 #include "base/SafeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace orvel {
@@ -26,6 +27,43 @@
     return eq > 0 ? trimmed.left(eq).trimmed() : QString();
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kNewFileBreak[] = "\r\n"; // where no line of the file shows which break it uses
+
+// A line as it stands in the file: its bytes, and the line break after them
+// (empty only for a last line that has none).
+struct TRawLine {
+    QByteArray Bytes;
+    QByteArray Break;
+};
+
+QString DecodeLine(const QByteArray& bytes, bool utf8) { return utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes); }
+
+QByteArray EncodeLine(const QString& text, bool utf8) { return utf8 ? text.toUtf8() : ToAnsi(text); }
+
+// The lines of a file and whether it starts with the UTF-8 mark. A missing file has
+// no lines; false when the file exists but cannot be read whole.
+bool ReadRawLines(const QString& fileName, QList<TRawLine>& lines, bool& utf8) {
+    lines.clear();
+    utf8 = false;
+    if (!QFile::exists(fileName)) return true;
+    QByteArray bytes;
+    if (ReadFileBounded(fileName, kMaxIniFileBytes, bytes) != TBoundedRead::Read) return false;
+    utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? 3 : 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+        // "\r\n", "\n" and a lone "\r" each end one line.
+        qsizetype next = end;
+        if (next < bytes.size() && bytes.at(next) == '\r') ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n') ++next;
+        lines << TRawLine{bytes.mid(start, end - start), bytes.mid(end, next - end)};
+        start = next;
+    }
+    return true;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
@@ -37,19 +75,12 @@
 
 bool TIniFile::ReadLines(QStringList& lines, bool* utf8) const {
     lines.clear();
-    if (utf8) *utf8 = false;
-    if (!QFile::exists(FFileName)) return true;
-    QByteArray bytes;
-    if (ReadFileBounded(FFileName, kMaxIniFileBytes, bytes) != TBoundedRead::Read) return false;
-    QString text;
-    const bool hasBom = bytes.startsWith("\xEF\xBB\xBF");
-    if (utf8) *utf8 = hasBom;
-    if (hasBom) text = QString::fromUtf8(bytes.mid(3));
-    else text = FromAnsi(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return true;
+    bool marked = false;
+    QList<TRawLine> rawLines;
+    const bool whole = ReadRawLines(FFileName, rawLines, marked);
+    if (utf8) *utf8 = marked;
+    for (const TRawLine& line : rawLines) lines << DecodeLine(line.Bytes, marked);
+    return whole;
 }
 
 namespace {
@@ -98,21 +129,29 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     bool utf8 = false;
-    QStringList lines;
+    QList<TRawLine> lines;
     // Writing back only the lines that could be read would lose the others.
-    if (!ReadLines(lines, &utf8)) return false;
-    const QString entry = key + QLatin1Char('=') + value;
+    if (!ReadRawLines(FFileName, lines, utf8)) return false;
+    // The file keeps its encoding (UTF-8 with its mark, or the 8-bit code page) unless told to write UTF-8.
+    if (FWriteUtf8 && !utf8) {
+        for (TRawLine& line : lines) line.Bytes = EncodeLine(DecodeLine(line.Bytes, false), true);
+        utf8 = true;
+    }
+    // A last line without a break gets one like the line before it, so that another can follow.
+    if (!lines.isEmpty() && lines.last().Break.isEmpty())
+        lines.last().Break = lines.size() > 1 ? lines.at(lines.size() - 2).Break : QByteArray(kNewFileBreak);
+    const QByteArray entry = EncodeLine(key + QLatin1Char('=') + value, utf8);
     int sectionStart = -1;
     int insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = DecodeLine(lines.at(i).Bytes, utf8).trimmed();
         if (IsSectionLine(trimmed)) {
             if (sectionStart >= 0) break; // the section ended without the key
             if (SameName(SectionName(trimmed), section)) sectionStart = insertAt = i;
         } else if (sectionStart >= 0) {
             if (SameName(KeyOf(trimmed), key)) {
-                lines[i] = entry;
+                lines[i].Bytes = entry; // the line keeps its own break
                 done = true;
             } else if (!trimmed.isEmpty()) {
                 insertAt = i;
@@ -121,16 +160,19 @@
     }
     if (!done) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            const QByteArray lineBreak = lines.isEmpty() ? QByteArray(kNewFileBreak) : lines.last().Break;
+            if (!lines.isEmpty() && !DecodeLine(lines.last().Bytes, utf8).trimmed().isEmpty())
+                lines << TRawLine{QByteArray(), lineBreak};
+            lines << TRawLine{EncodeLine(QLatin1Char('[') + section + QLatin1Char(']'), utf8), lineBreak};
+            lines << TRawLine{entry, lineBreak};
         } else {
-            lines.insert(insertAt + 1, entry);
+            lines.insert(insertAt + 1, TRawLine{entry, lines.at(insertAt).Break});
         }
     }
-    // The file keeps its encoding (UTF-8 with its mark, or the 8-bit code page) unless told to write UTF-8.
-    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    if (FWriteUtf8) utf8 = true;
-    return WriteFileSafely(FFileName, utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : ToAnsi(text));
+    QByteArray bytes;
+    if (utf8) bytes.append(kUtf8Mark);
+    for (const TRawLine& line : lines) bytes.append(line.Bytes).append(line.Break);
+    return WriteFileSafely(FFileName, bytes);
 }
 
 } // namespace orvel
